The window benchmark takes one command per process, so comparing scan, demux and rebuild on a file means three starts with three separate windows. It also accepts any word as the command: a misspelt name times only Read EVO and prints that result under the misspelt name, which looks like a valid measurement. Let the command argument be a comma-separated list such as `scan,demux`, timed in the given order with one result line per command in today's format. Refuse a list containing an unknown name with the usage text and exit status 2, before anything is timed or deleted. Single commands keep working as they do.

The command argument is a plain QString that two lambdas, viaCli and viaWindow, compare with "demux" and "rebuild" after they have done Read EVO. There is no comparison with "scan" anywhere in those lambdas: scan is simply what happens when neither comparison matches. That explains both problems. One process can carry only one command, and every string that is not "demux" or "rebuild" counts as a scan.

The second problem matters more than it first seems, because the result line prints the argument itself as its label. With `demx` and 3 runs, the present code checks only that there are five arguments, does Read EVO three times each way, and prints a line that begins with `demx` and shows Read EVO medians. Anyone who compares that line with an earlier demux result sees a large speed-up that does not exist. `Demux` with a capital D behaves the same way, since the comparison is case-sensitive.

A list falls into the same trap. With `scan,demux`, neither comparison matches, so today the program prints one line labelled `scan,demux` that holds scan times only. Under the new lines the same argument gives two lines, the first labelled `scan` and the second `demux`, and the second one really includes the Demux step on both sides. `demx` gives the usage text and exit status 2.

I want one place that knows the commands, so I put them in a small table, kCommands. Each entry holds the name, the function that follows Read EVO on the cli side, and the TfMain member that follows it in the window. Scan has null pointers for both, which states openly what is now only implied by two failed comparisons. I could keep the string comparisons in the lambdas and add a separate list of valid names, but then the names would stand in several places. A command added to the list and forgotten in one lambda would again be timed as a scan on that side, which is precisely the silent error I am removing.

The demux entry needs some care with types. bDemuxClick is overloaded in the trelvix namespace, with variants that take a follow-up or a DemuxAlongScan as a second parameter. The table's field has the type of a function taking only a CommandContext reference, so the compiler picks the one-parameter overload, the same one that the present call with cmd alone picks. On the window side the slots are public and take no arguments, so ordinary member pointers are enough.

commandsNamed splits the argument at commas and looks each part up, and it returns an empty vector as soon as one part is unknown. An empty result can therefore mean only a bad argument, because splitting always yields at least one part. An empty argument, or a trailing comma as in `scan,`, yields an empty name, which is not in the table, so it is refused too. I prefer that to skipping empty parts, since a stray comma often means that a shell variable was empty. A repeated name such as `scan,scan` is allowed, and it is a cheap way to see how much two measurements of the same thing differ.

The check has to come early. The measuring loop empties OUTDIR before each timing, so a typing error in the second name must not be discovered after the first command has already cleared the folder and spent minutes on its runs. I resolve the list in the same condition that handles a wrong number of arguments, before the window is made. Both mistakes then share the usage text and status 2. That text gains a second line naming the three commands, because the first line now says COMMAND instead of listing them.

The loop moves out of main into timeBoth, which keeps the present sequence: empty the folder, time the cli way, empty it again, time the window way, then print the medians and their ratio. The format string stays as it is, so a single command still produces one line of the same shape on standard error, which matters if bench/run parses it. I finish all the runs of one command before I start the next, rather than cycling through the commands in every round. Each line then appears as soon as its command is done, and earlier lines survive if a later command throws.

All commands in a list use the same window, while the cli way builds a new ProgramState and CliWindow for every run. That asymmetry already exists between the runs of a single command, and each window run starts with takeFile and bCheckClick as before. The window's log probably keeps growing over the process, so a command late in a long list may carry slightly more window state than it would alone. Whether that is measurable still has to be checked, by comparing `scan,demux` with `demux`. What remains in OUTDIR at the end is the output of the last command's last window run.

A test should pin down the argument handling first: `demx`, `scan,demx` and `scan,` each exit with 2 and leave a file placed in OUTDIR untouched. With a small EVO and 1 run, `demux` should print one result line, and `demux,scan` should print two lines in that order. The times themselves are not something to assert.

@@ -1,12 +1,14 @@
-// Times a command through the window against the same command through trelvix-cli's window,
+// Times commands through the window against the same commands through trelvix-cli's window,
 // in one process on one file, for bench/run:
-//   trelvix-window-bench scan|demux|rebuild EVO OUTDIR RUNS
-// Both run as trelvix-cli runs them with --full (Read EVO first, fast checking off). Prints the
-// median seconds of each and their ratio.
+//   trelvix-window-bench COMMAND[,COMMAND...] EVO OUTDIR RUNS
+// COMMAND is scan, demux or rebuild; the commands are timed one after the other, in the order
+// given. Both ways run as trelvix-cli runs them with --full (Read EVO first, fast checking
+// off). Prints a line for each command: the median seconds of each way and their ratio.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,22 +43,65 @@
   }
 }
 
+// A command that can be timed: its name, and what follows Read EVO on each side (null: nothing).
+struct TimedCommand {
+  const char* name;
+  void (*cliStep)(CommandContext&);
+  void (TfMain::*windowStep)();
+};
+
+constexpr std::array<TimedCommand, 3> kCommands{{
+    {"scan", nullptr, nullptr},
+    {"demux", &trelvix::bDemuxClick, &TfMain::bDemuxClick},
+    {"rebuild", &trelvix::bRebuildClick, &TfMain::bRebuildClick},
+}};
+
+// The commands that a list such as "scan,demux" names, in its order; none at all when a name
+// in it is unknown.
+std::vector<TimedCommand> commandsNamed(const QString& list) {
+  std::vector<TimedCommand> commands;
+  for (const QString& name : list.split(',')) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const TimedCommand& c) { return name == c.name; });
+    if (found == kCommands.end()) return {};
+    commands.push_back(*found);
+  }
+  return commands;
+}
+
+// Times both ways of a command in turns, each into an emptied folder, and prints its line.
+void timeBoth(const char* name, int runs, const std::filesystem::path& outDir,
+              const std::function<void()>& viaCli, const std::function<void()>& viaWindow) {
+  std::vector<double> cli, win;
+  for (int i = 0; i < runs; ++i) {
+    emptyFolder(outDir);
+    cli.push_back(seconds(viaCli));
+    emptyFolder(outDir);
+    win.push_back(seconds(viaWindow));
+  }
+  std::fprintf(stderr, "%-8s cli %.3f s, window %.3f s, window/cli %.3f\n", name, median(cli),
+               median(win), median(win) / median(cli));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 5) {
-    std::fprintf(stderr, "usage: trelvix-window-bench scan|demux|rebuild EVO OUTDIR RUNS\n");
+  const std::vector<TimedCommand> commands =
+      args.size() == 5 ? commandsNamed(args.at(1)) : std::vector<TimedCommand>();
+  if (commands.empty()) {
+    std::fprintf(stderr,
+                 "usage: trelvix-window-bench COMMAND[,COMMAND...] EVO OUTDIR RUNS\n"
+                 "COMMAND: scan, demux or rebuild\n");
     return 2;
   }
-  const QString command = args.at(1);
   const QString evo = args.at(2);
   const QString outDir = args.at(3);
   const int runs = std::max(1, args.at(4).toInt());
 
   // trelvix-cli's way: its window over the commands; the log goes to standard output.
-  const auto viaCli = [&] {
+  const auto viaCli = [&](const TimedCommand& command) {
     auto st = std::make_unique<trelvix::ProgramState>();
     trelvix::Controls ctl;
     ctl.options.FastCheck = false;
@@ -66,8 +111,7 @@
     ctl.panel.Resetcbs();
     cmd.chooseEVO(evo.toStdString());
     bCheckClick(cmd);
-    if (command == "demux") bDemuxClick(cmd);
-    if (command == "rebuild") bRebuildClick(cmd);
+    if (command.cliStep != nullptr) command.cliStep(cmd);
   };
   // The window's way: the same clicks on a window that is shown.
   TfMain window;
@@ -75,21 +119,16 @@
   window.FormActivate();
   window.findChild<QCheckBox*>("cbFastCheck")->setChecked(false);
   window.findChild<QLineEdit*>("eWorkdir")->setText(outDir);
-  const auto viaWindow = [&] {
+  const auto viaWindow = [&](const TimedCommand& command) {
     window.takeFile(evo);
     window.bCheckClick();
-    if (command == "demux") window.bDemuxClick();
-    if (command == "rebuild") window.bRebuildClick();
+    if (command.windowStep != nullptr) (window.*command.windowStep)();
   };
 
-  std::vector<double> cli, win;
-  for (int i = 0; i < runs; ++i) {
-    emptyFolder(outDir.toStdString());
-    cli.push_back(seconds(viaCli));
-    emptyFolder(outDir.toStdString());
-    win.push_back(seconds(viaWindow));
+  for (const TimedCommand& command : commands) {
+    timeBoth(
+        command.name, runs, outDir.toStdString(), [&] { viaCli(command); },
+        [&] { viaWindow(command); });
   }
-  std::fprintf(stderr, "%-8s cli %.3f s, window %.3f s, window/cli %.3f\n",
-               command.toUtf8().constData(), median(cli), median(win), median(win) / median(cli));
   return 0;
 }
